The effect options and the numeric comfort settings are each spelled out twice in the configuration code, once for reading and once for saving. Nothing ties the two sides together, so a setting added to one side and forgotten on the other is silently lost at the next start. Please have each of these settings, and the rule for unusable window modes, stated in one place that loading and saving share. Loaded values, accepted ranges and the saved file must stay as they are. Bad comfort numbers may be logged in the order in which they are saved.

ReadConfig fills a local tgameconfig with one line per [Options] key, and WriteConfig later repeats nearly the same keys with one WriteInteger line each. ReadComfort and WriteComfort form a second pair of this kind for [Comfort]. In both pairs the keys and the members are typed twice, and only the reader's care keeps them in step.

The code admits this itself. The comment above WriteComfort says that it must cover the same keys as ReadComfort, because a setting missing there would be lost at the next start. The compiler cannot check such a rule. If someone adds a member and reads it but forgets to write it, a change made during the run disappears at shutdown, and no message says so.

There is a third, smaller pair. ReadConfig turns a windowed value above 1 into 0, and WriteConfig does the same to the value it reads back before comparing it with c.windowed. The comment there says that it folds the value the same way as ReadConfig. If one of the two rules changed alone, the comparison would mix two meanings, and the shutdown could rewrite a line that it should leave alone.

I want one list per section that both directions walk. VisitOptions takes a config and a callable, and it calls the callable with each key and the matching member. VisitComfort does the same, and also passes the lower bound, the upper bound, the step and the default. The config type is a template parameter, so the same list hands out writable members when reading and const members when writing.

The other obvious shape is a static table of member pointers. It fits badly here, because the members have two integer types, uint8_t and int32_t, and autoFire and hitbox are arrays of two. A table would need several kinds of member pointer and an index for the player. In a plain function, c.autoFire[1] is written as it is everywhere else, and the types sort themselves out by overload or deduction.

For [Options], reading needs both types. toptionreader therefore has one overload that calls ReadByte for uint8_t members and another that calls ReadInteger for int32_t ones, which today means only PartDens. Each overload uses the member's current value as the default. That is safe because ReadConfig passes a freshly constructed tgameconfig, whose flags are 0 and whose PartDens is 2. Those are the same defaults as the literals in the present lines.

The spelling of one key needs care. Today PartDens is read as "PartDens" but written as "partdens". IniFile matches key names without regard to letter case, so the reading side can use either form. When the key is missing, however, the written spelling ends up in the file. The list therefore uses "partdens", which keeps a newly created file the same.

noanim also lies in [Options], but WriteConfig has no line for it. Putting it in the list would make the shutdown start writing it, which would change the player's file. It stays as its own read in ReadConfig, and the comment on the list explains why it is absent, so that nobody adds it by mistake.

For [Comfort], tcomfortreader passes the key, range, step and default on to ReadRange and casts the result to the member's type, as the present lines do for the uint8_t members. Writing only needs the key and the value, so a lambda that ignores the other arguments is enough. The defaults still come from a fresh tgameconfig, now built inside VisitComfort. They must not come from c, because ReadComfort is a public function and a caller may pass a struct that has already been changed.

The language setting stays outside the list. It is a string checked against fixed words, not a number with a range, and it would be the only entry of its kind. Supporting it would take a second sort of callback on both sides to save a single line. WriteComfort keeps writing it first, before the numbers, so the order of keys in a new section does not change. The comment there says that it is handled separately.

One effect can be noticed. At present ReadComfort goes through the players in a loop, so it checks autoFire1, hitbox1, autoFire2 and hitbox2 in that order, while WriteComfort writes autoFire1, autoFire2, hitbox1 and hitbox2. A single list can have only one order. I keep the written one, because it decides how a new file looks. If autoFire2 and hitbox1 are both bad, their two log lines therefore swap places, while the values and the texts remain the same.

Two inputs show that the results hold. With alphastars=257 in the file, the present ReadByte call takes the low 8 bits and gives 1. The new overload makes the same call with a default of 0, so it also gives 1, and the shutdown writes 1 as before. With gameSpeed=75, both versions pass 50, 100, 10 and the default 100 to ReadRange. The value is not on a step from 50, so the result is 100 with one log line, and saving then stores 100.

The window mode behaves the same way. With windowed=2, ReadConfig ends with 0 today, and the comparison in WriteConfig also sees 0, so the 2 stays in the file while the mode is unchanged. ReadWindowed holds that fold once and serves both places. If the player has switched to windowed mode, c.windowed is 1, the two sides differ, and 1 is written, as now.

A test should save a config in which every listed member differs from its default, load it into a fresh state and compare all the members. That would pin down that the list carries each setting in both directions. A second test should write into an empty folder and check the order of the keys and the lower-case "partdens". A third should check that noanim does not appear in such a file. The signatures of ReadConfig, WriteConfig, ReadComfort and WriteComfort stay as they are, so the start-up code and the fuzz target need no change.

@@ -12,6 +12,8 @@
 // loaded file. Writing loads the file afresh and changes single keys, so lines it doesn't touch
 // survive. The configuration marker carries state from the read to the write: what the start-up
 // found decides what the shutdown records, so the read must come first.
+// The settings that go both ways stand once, in VisitOptions and VisitComfort: reading and writing
+// walk the same list, so neither can know a key that the other lacks.
 tgameconfig gameConfig;
 uint8_t runMarker = 0;
 uint8_t configMarker = 0;
@@ -20,32 +22,55 @@
 // clang-format off
 const char* const kConfigMissingText = TrMark("Bitte verwenden Sie vor dem ersten Start des Spiels das Programm config.exe um die Grafikoptionen einzustellen.");
 // clang-format on
+
+namespace {
+// The display mode as the file has it; an unsupported value counts as 0, full screen.
+uint8_t ReadWindowed(const IniFile& ini) {
+  uint8_t stored = ini.ReadByte("Graphics", "windowed", 0);
+  if (stored > 1) stored = 0;
+  return stored;
+}
+
+// The [Options] entries that are read and written, in the order and spelling a new file gets.
+// noanim is missing on purpose: it is only read, and listing it would write it too.
+template <typename Config, typename Visitor>
+void VisitOptions(Config& c, const Visitor& visit) {
+  visit("alphastars", c.alphastars);
+  visit("lflares", c.lflares);
+  visit("sflares", c.sflares);
+  visit("sparks", c.sparks);
+  visit("swaves", c.swaves);
+  visit("glows", c.glows);
+  visit("partdens", c.PartDens);
+  visit("music", c.music);
+  visit("sound", c.sound);
+}
+
+// What the member holds before the read is the default, so it wants a fresh struct.
+struct toptionreader {
+  const IniFile& ini;
+  void operator()(const char* key, uint8_t& value) const { value = ini.ReadByte("Options", key, value); }
+  void operator()(const char* key, int32_t& value) const { value = ini.ReadInteger("Options", key, value); }
+};
+}  // namespace
 
 bool ReadConfig(const std::string& folder, const tconfigpart& players) {
   IniFile ini;
   ini.Load(folder + "config.ini");
   // Filled apart from gameConfig, so the checks below are done before the global settings change.
   tgameconfig c;
-  c.windowed = ini.ReadByte("Graphics", "windowed", 0);
+  c.windowed = ReadWindowed(ini);
   c.resX = ini.ReadInteger("Graphics", "resX", 640);
   c.resY = ini.ReadInteger("Graphics", "resY", 480);
   int32_t texRes = ini.ReadInteger("Graphics", "texRes", 1);
   int32_t resF = ini.ReadInteger("Graphics", "resF", 0);
   c.noanim = ini.ReadByte("Options", "noanim", 0);
-  c.alphastars = ini.ReadByte("Options", "alphastars", 0);
-  c.lflares = ini.ReadByte("Options", "lflares", 0);
-  c.sflares = ini.ReadByte("Options", "sflares", 0);
-  c.sparks = ini.ReadByte("Options", "sparks", 0);
-  c.swaves = ini.ReadByte("Options", "swaves", 0);
-  c.glows = ini.ReadByte("Options", "glows", 0);
-  c.PartDens = ini.ReadInteger("Options", "PartDens", 2);
-  c.music = ini.ReadByte("Options", "music", 0);
-  c.sound = ini.ReadByte("Options", "sound", 0);
+  VisitOptions(c, toptionreader{ini});
   runMarker = ini.ReadByte("Gen", "Run", 0);
   configMarker = ini.ReadByte("Gen", "Config", 0);
 
   // Unsupported values fall back to the defaults rather than reaching the display or loader.
-  if (c.windowed > 1) c.windowed = 0;
+  // ReadWindowed has already seen to the display mode.
   // One bad side resets both, so width and height stay a matching pair: 0 x 1080 becomes 640 x
   // 480, not 640 x 1080.
   if (c.resX < 1 || c.resY < 1 || c.resX > 16384 || c.resY > 16384) {
@@ -83,21 +108,12 @@
   if (configWasSet) ini.WriteInteger("gen", "Run", 1);
   if (!skipSave) {
     const tgameconfig& c = gameConfig;
-    ini.WriteInteger("Options", "alphastars", c.alphastars);
-    ini.WriteInteger("Options", "lflares", c.lflares);
-    ini.WriteInteger("Options", "sflares", c.sflares);
-    ini.WriteInteger("Options", "sparks", c.sparks);
-    ini.WriteInteger("Options", "swaves", c.swaves);
-    ini.WriteInteger("Options", "glows", c.glows);
-    ini.WriteInteger("Options", "partdens", c.PartDens);
-    ini.WriteInteger("Options", "music", c.music);
-    ini.WriteInteger("Options", "sound", c.sound);
+    VisitOptions(c, [&ini](const char* key, int32_t value) { ini.WriteInteger("Options", key, value); });
     // Alt+Enter changes the mode during the run: the next start opens as this one ended. Left
     // alone when unchanged, so a value the file spells otherwise (256 for full screen) stays.
-    uint8_t stored = ini.ReadByte("Graphics", "windowed", 0);
-    // Folded the same way as in ReadConfig, so both sides of the comparison mean the same: a 2 in
-    // the file counts as 0 and is not rewritten while the mode is still 0.
-    if (stored > 1) stored = 0;
+    // ReadConfig uses ReadWindowed too, so both sides of the comparison mean the same: a 2 in the
+    // file counts as 0 and is not rewritten while the mode is still 0.
+    const uint8_t stored = ReadWindowed(ini);
     if (stored != c.windowed) ini.WriteInteger("Graphics", "windowed", c.windowed);
     players.write(ini);
     // Our own section comes after everything the file always held.
@@ -133,6 +149,31 @@
   }
   return v;
 }
+
+// The whole numbers of [Comfort] in the order a new file gets them: key, lowest and highest value,
+// step, the member and its default. language is no number and is handled beside this list.
+template <typename Config, typename Visitor>
+void VisitComfort(Config& c, const Visitor& visit) {
+  // The defaults come from a fresh struct, never from c, which may hold other values already.
+  const tgameconfig d;
+  visit("gameSpeed", 50, 100, 10, c.gameSpeed, d.gameSpeed);
+  visit("autoFire1", 0, 1, 1, c.autoFire[0], d.autoFire[0]);
+  visit("autoFire2", 0, 1, 1, c.autoFire[1], d.autoFire[1]);
+  visit("hitbox1", 0, 1, 1, c.hitbox[0], d.hitbox[0]);
+  visit("hitbox2", 0, 1, 1, c.hitbox[1], d.hitbox[1]);
+  visit("calmFlashes", 0, 1, 1, c.calmFlashes, d.calmFlashes);
+  visit("shotRims", 0, 1, 1, c.shotRims, d.shotRims);
+  visit("rumble", 0, 100, 1, c.rumble, d.rumble);
+}
+
+struct tcomfortreader {
+  const IniFile& ini;
+  // Value is uint8_t or int32_t; the ranges in the list fit the member they stand beside.
+  template <typename Value>
+  void operator()(const char* key, int32_t lo, int32_t hi, int32_t step, Value& value, int32_t def) const {
+    value = static_cast<Value>(ReadRange(ini, key, lo, hi, step, def));
+  }
+};
 }  // namespace
 
 void ReadComfort(const IniFile& ini, tgameconfig& c) {
@@ -151,31 +192,18 @@
   } else {
     c.language = d.language;
   }
-  c.gameSpeed = ReadRange(ini, "gameSpeed", 50, 100, 10, d.gameSpeed);
-  const char* const autoFireKeys[2] = {"autoFire1", "autoFire2"};
-  const char* const hitboxKeys[2] = {"hitbox1", "hitbox2"};
-  for (int k = 0; k < 2; ++k) {
-    c.autoFire[k] = static_cast<uint8_t>(ReadRange(ini, autoFireKeys[k], 0, 1, 1, d.autoFire[k]));
-    c.hitbox[k] = static_cast<uint8_t>(ReadRange(ini, hitboxKeys[k], 0, 1, 1, d.hitbox[k]));
-  }
-  c.calmFlashes = static_cast<uint8_t>(ReadRange(ini, "calmFlashes", 0, 1, 1, d.calmFlashes));
-  c.shotRims = static_cast<uint8_t>(ReadRange(ini, "shotRims", 0, 1, 1, d.shotRims));
-  c.rumble = ReadRange(ini, "rumble", 0, 100, 1, d.rumble);
-}
-
-// Must cover the same keys as ReadComfort: a setting missing here would be lost at the next start.
+  VisitComfort(c, tcomfortreader{ini});
+}
+
+// The numbers come from the list that ReadComfort walks; only language is named in both functions.
 // As ReadComfort has already replaced bad values, saving also overwrites a bad entry in the file
 // with the value in use.
 void WriteComfort(IniFile& ini, const tgameconfig& c) {
   ini.WriteString(kComfort, "language", c.language);
-  ini.WriteInteger(kComfort, "gameSpeed", c.gameSpeed);
-  ini.WriteInteger(kComfort, "autoFire1", c.autoFire[0]);
-  ini.WriteInteger(kComfort, "autoFire2", c.autoFire[1]);
-  ini.WriteInteger(kComfort, "hitbox1", c.hitbox[0]);
-  ini.WriteInteger(kComfort, "hitbox2", c.hitbox[1]);
-  ini.WriteInteger(kComfort, "calmFlashes", c.calmFlashes);
-  ini.WriteInteger(kComfort, "shotRims", c.shotRims);
-  ini.WriteInteger(kComfort, "rumble", c.rumble);
+  // Range, step and default matter to the reading side only.
+  VisitComfort(c, [&ini](const char* key, int32_t, int32_t, int32_t, int32_t value, int32_t) {
+    ini.WriteInteger(kComfort, key, value);
+  });
 }
 
 void ReadNetwork(const IniFile& ini, tgameconfig& c) {
